The MP3 frame-header and sync-search tests leave edge cases open. The header byte that is meant to prove that sample-rate index 3 is refused also has bitrate index 0, so it would be refused even if the sample-rate check were missing. A header cut off at the end of the file is tried with a single file size, and a complete header in the last four bytes is not checked at all. Please make these tests conclusive. Also cover headers that directly follow a refused candidate, and where the reader is left after a search, since the scans rely on both.

The clearest weakness is in the table of header bytes. The row labelled "sample-rate index 3" uses 0x0C as its third byte, which is 0000 1100 in binary. The high four bits are the bitrate index and are 0, and the next two bits are the sample-rate index and are 3. The header is therefore invalid for two reasons, and the row cannot tell which of them caused the refusal.

With the present row, a LooksLikeFrameHeader that had lost its sample-rate check would still return false for 0xFF, 0xFB, 0x0C because of bitrate index 0, and the test would pass. With 0x9C, which is 1001 1100, the bitrate index is 9 and the sample-rate index is 3, so the same broken function would return true and the test would fail. I keep 0x0C as a row of its own and give it a label that names both faults, so that no existing check disappears.

The table also accepts too little. Its accepted rows are all layer III with 0x90 as the third byte, so a test that wrongly refused the lowest or highest usable bitrate index would go unnoticed. I add 0x10 for bitrate index 1, and 0xE8 for bitrate index 14 together with sample-rate index 2. These are the values next to the refused ones, and an off-by-one comparison would show there. Two more rows with second bytes 0xFD and 0xFF accept layer II and layer I.

The layer test stops at the three real layers. The comment there says that the layer is 4 minus the bits, and the header declares that the reserved value 00 gives 4. One more expectation with 0xF9, whose layer bits are 00, pins that down. It matters because a caller that filters by layer must not mistake a reserved pattern for layer I, II or III.

The end of the file is the next gap. The present test puts 0xFF, 0xFB, 0x90 at offset 597 of a 600-byte file and expects NoPosition, with the reader at 600. That is right, but 600 lies well away from the edges of the 512-byte steps in which the search advances. A search that reads in steps has to carry bytes over from one step to the next, and the combination of a cut header and a step edge is where such code is most likely to go wrong.

I therefore run the same check over the sizes 4, 512, 513, 514, 515, 600 and 1024. With 512 bytes the cut header ends exactly at the first window edge. With 513 and 514 it straddles the edge, and with 515 its three bytes are at 512 to 514, alone behind the edge. In each case the expected result is NoPosition with the reader at the end, and FindFrameSyncOf for MPEG-1 layer III has to agree after a seek back to the start.

A refusal test alone is one-sided, because a search that gave up a few bytes too early would satisfy it. So I add the counterpart, with a complete header in the last four bytes for the same sizes. For a 515-byte file the header is at 511, and the search must return 511, whereas the three-byte version at 512 must return NoPosition. The 4-byte file is the smallest that can hold a header, and the expected position there is 0. Since a hit leaves the reader at the header, calling FindFrameSyncOf straight afterwards without a seek also checks that position.

Another case is a refused candidate that overlaps a good one. The bytes 0xFF 0xFF 0xFB pass the sync and layer checks but have bitrate index 15, so they are refused, yet the second 0xFF starts the usable header 0xFF 0xFB 0x90. A search that skipped more than one byte after a refusal would miss it. I place this sequence at the start of the file and around both window edges, and I expect the position one byte after the first 0xFF.

For FindFrameSyncOf the corresponding case is a valid header of the wrong kind with the wanted header directly behind it. I use an MPEG-2 layer III header followed at once by an MPEG-1 layer III header. With the pair at 508, the search for version 1 and layer 3 must return 512, and a plain FindFrameSync from the start must return 508. I considered letting the second header start inside the fourth byte of the first, but real frames never overlap that way, so adjacent headers are the more useful case to fix in a test.

Positions after a search deserve explicit checks too. The comment in the mixed-header test states that the search stopped at 1700, but the test only compares the return value. I add a Seek by 0 from the current position there, and another after the search that finds nothing, where the reader should be at 4000. The tiny files get the same check, so that a file of 0, 1 or 3 bytes also leaves the reader at its end.

The test of the starting position checks one search from 101 that reaches 2000. I extend it in three steps. Searching again without moving must return 2000 once more, because a header at the starting position counts. Starting at 2001 must return NoPosition and leave the reader at 3000. A further search from the end must again find nothing. Code that looks for the next frame has to step past the current header itself, and these checks make that rule visible.

All of these expectations follow from what the search functions declare, namely that a hit leaves the reader at the header and a miss leaves it at the end, so I expect no change in the engine to be necessary. I leave out a search that starts beyond the end of the file, because the declared behaviour does not clearly say where the reader should then be. The new loops stream the size or offset into their search expectations, so a failure names the case that caused it.

@@ -68,8 +68,13 @@
         { 0xFF, 0xFB, 0x90, true, "MPEG-1 layer III 128k 44.1k" },
         { 0xFF, 0xF3, 0x90, true, "MPEG-2 layer III" },
         { 0xFF, 0xE3, 0x90, true, "MPEG-2.5 layer III" },
+        { 0xFF, 0xFD, 0x90, true, "MPEG-1 layer II" },
+        { 0xFF, 0xFF, 0x90, true, "MPEG-1 layer I" },
+        { 0xFF, 0xFB, 0x10, true, "bitrate index 1, the lowest usable" },
+        { 0xFF, 0xFB, 0xE8, true, "bitrate index 14 and sample-rate index 2, the highest usable" },
         { 0xFF, 0xFB, 0xF0, false, "bitrate index 15" },
-        { 0xFF, 0xFB, 0x0C, false, "sample-rate index 3" },
+        { 0xFF, 0xFB, 0x9C, false, "sample-rate index 3" },
+        { 0xFF, 0xFB, 0x0C, false, "bitrate index 0 and sample-rate index 3" },
         { 0xFF, 0xFB, 0x00, false, "bitrate index 0 (free format)" },
         { 0xFF, 0xF9, 0x90, false, "layer bits 00" },
         { 0xFF, 0xDB, 0x90, false, "sync bits incomplete" },
@@ -92,6 +97,7 @@
     EXPECT_EQ(FrameLayer(0xFB), 3);
     EXPECT_EQ(FrameLayer(0xFD), 2);
     EXPECT_EQ(FrameLayer(0xFF), 1);
+    EXPECT_EQ(FrameLayer(0xF9), 4); // reserved layer bits 00
 }
 
 TEST_F(FrameSyncTest, TinyFilesHaveNoFrame)
@@ -102,6 +108,8 @@
         FileReader reader;
         ASSERT_TRUE(reader.Open(Write("tiny.bin", std::vector<uint8_t>(size, 0xFF)).c_str()));
         EXPECT_EQ(FindFrameSync(reader), NoPosition) << size;
+        // A search without a hit leaves the reader at the end, however short the file is.
+        EXPECT_EQ(reader.Seek(0, File::Origin::Current), static_cast<int64_t>(size));
         EXPECT_EQ(reader.Seek(0, File::Origin::Begin), 0);
         EXPECT_EQ(FindFrameSyncOf(reader, 1, 3), NoPosition) << size;
     }
@@ -129,12 +137,45 @@
 
 TEST_F(FrameSyncTest, HeaderNeedsFourBytesBeforeTheEnd)
 {
-    // A header at 597 would need bytes 597 to 600, but the last byte of the file is 599.
-    FileReader reader;
-    // The last three bytes look like a header start but no fourth byte follows.
-    ASSERT_TRUE(reader.Open(Write("end.bin", WithHeader(600, 597, { 0xFF, 0xFB, 0x90 })).c_str()));
-    EXPECT_EQ(FindFrameSync(reader), NoPosition);
-    EXPECT_EQ(reader.Seek(0, File::Origin::Current), 600); // left at the end
+    // With size 600 a header at 597 would need bytes 597 to 600, but the last byte is 599. With
+    // 512 the cut header ends at the first window edge, with 513 and 514 it straddles that edge,
+    // and with 515 it lies behind it.
+    for (size_t size : { 4u, 512u, 513u, 514u, 515u, 600u, 1024u }) {
+        FileReader reader;
+        // The last three bytes look like a header start but no fourth byte follows.
+        const auto path = Write("end.bin", WithHeader(size, size - 3, { 0xFF, 0xFB, 0x90 }));
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(FindFrameSync(reader), NoPosition) << size;
+        EXPECT_EQ(reader.Seek(0, File::Origin::Current), static_cast<int64_t>(size)); // left at the end
+        ASSERT_EQ(reader.Seek(0, File::Origin::Begin), 0);
+        EXPECT_EQ(FindFrameSyncOf(reader, 1, 3), NoPosition) << size;
+    }
+}
+
+TEST_F(FrameSyncTest, FindsHeaderInTheLastFourBytes)
+{
+    // The same sizes as above, with the header one byte earlier and therefore complete.
+    for (size_t size : { 4u, 512u, 513u, 514u, 515u, 600u, 1024u }) {
+        const auto headerAt = static_cast<int64_t>(size - 4);
+        FileReader reader;
+        const auto path = Write("last.bin", WithHeader(size, size - 4, { 0xFF, 0xFB, 0x90, 0x64 }));
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(FindFrameSync(reader), headerAt) << size;
+        // The reader is at the header now, so this search finds it again without a seek.
+        EXPECT_EQ(FindFrameSyncOf(reader, 1, 3), headerAt) << size;
+    }
+}
+
+TEST_F(FrameSyncTest, RepeatedSyncByteDoesNotHideHeader)
+{
+    // 0xFF 0xFF 0xFB has bitrate index 15 and is refused, but its second byte starts a usable
+    // header.
+    for (size_t offset : { 0u, 507u, 508u, 509u, 510u, 511u, 1020u }) {
+        FileReader reader;
+        const auto path = Write("run.bin", WithHeader(2048, offset, { 0xFF, 0xFF, 0xFB, 0x90, 0x64 }));
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(FindFrameSync(reader), static_cast<int64_t>(offset + 1)) << offset;
+    }
 }
 
 TEST_F(FrameSyncTest, SearchStartsAtCurrentPosition)
@@ -149,6 +190,13 @@
     // next hit is the one at 2000.
     ASSERT_EQ(reader.Seek(101, File::Origin::Begin), 101);
     EXPECT_EQ(FindFrameSync(reader), 2000);
+    // A header at the starting position counts, so a second search stays where it is.
+    EXPECT_EQ(FindFrameSync(reader), 2000);
+    // Past the last header nothing is left to find, and neither is there from the end itself.
+    ASSERT_EQ(reader.Seek(2001, File::Origin::Begin), 2001);
+    EXPECT_EQ(FindFrameSync(reader), NoPosition);
+    EXPECT_EQ(reader.Seek(0, File::Origin::Current), 3000);
+    EXPECT_EQ(FindFrameSync(reader), NoPosition);
 }
 
 TEST_F(FrameSyncTest, FindFrameSyncOfSkipsOtherVersionsAndLayers)
@@ -163,6 +211,7 @@
     FileReader reader;
     ASSERT_TRUE(reader.Open(Write("mixed.bin", bytes).c_str()));
     EXPECT_EQ(FindFrameSyncOf(reader, 1, 3), 1700);
+    EXPECT_EQ(reader.Seek(0, File::Origin::Current), 1700);
     // The search before stopped at 1700. Without going back to the start, the header at 300 would
     // lie behind the position and not be found.
     ASSERT_EQ(reader.Seek(0, File::Origin::Begin), 0);
@@ -171,6 +220,22 @@
     EXPECT_EQ(FindFrameSyncOf(reader, 1, 2), 700);
     ASSERT_EQ(reader.Seek(0, File::Origin::Begin), 0);
     EXPECT_EQ(FindFrameSyncOf(reader, 3, 3), NoPosition);
+    EXPECT_EQ(reader.Seek(0, File::Origin::Current), 4000); // left at the end
+}
+
+TEST_F(FrameSyncTest, FindFrameSyncOfTakesHeaderRightAfterAnother)
+{
+    // An MPEG-2 header with an MPEG-1 header directly behind it. At 508 the window edge falls
+    // between the two.
+    for (size_t offset : { 0u, 507u, 508u, 509u, 1020u }) {
+        FileReader reader;
+        const auto path = Write("pair.bin",
+                                WithHeader(2048, offset, { 0xFF, 0xF3, 0x90, 0x64, 0xFF, 0xFB, 0x90, 0x64 }));
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(FindFrameSyncOf(reader, 1, 3), static_cast<int64_t>(offset + 4)) << offset;
+        ASSERT_EQ(reader.Seek(0, File::Origin::Begin), 0);
+        EXPECT_EQ(FindFrameSync(reader), static_cast<int64_t>(offset)) << offset;
+    }
 }
 
 // Positions beyond 4 GiB (a sparse file, so nothing is written to disk).
